The helpers that build the damage tests' clip accept arguments for which they cannot give a correct piece. `openDmlClip` divides by zero for 0 or more than 10 segments, and for 3 it starts four. Very large picture or sound numbers wrap round and return the data of another number. `entriesOf` reads outside a chunk that has no complete header, and the index position helpers return positions beyond the end of the file. A test built on such a piece checks something other than it claims. These arguments should fail with a standard exception, while valid arguments give the same results as today.

These helpers are the ground on which the damage tests stand. A test takes an intact clip, damages one place, and checks how the reader copes. If a helper silently returns something other than the piece it was asked for, the test still runs, but it exercises a different file. So I want arguments without a correct answer to fail inside the helper, where the mistake is easy to find.

The clearest case is `openDmlClip`. It starts a new segment whenever `number % (kPictures / segments)` is 0 for a `number` above 0, and `kPictures` is 10. With `segments` equal to 11, the integer quotient is 0, so the remainder at picture 1 is a division by zero. With `segments` equal to 0, the quotient itself divides by zero at the same picture, provided that the writer accepts a super index without room in the first place.

Counts between these extremes go wrong less visibly. For 3 segments the period is 3, so segments start at pictures 3, 6 and 9, and there are four of them. The super index has room for `segments + moreRoom` entries. With no extra room the writer should therefore throw `std::length_error` for the fourth segment, which says little about the real mistake. With `moreRoom` equal to 1 the clip is completed, with four segments where three were requested. The existing comment even describes this result, but nothing prevents it.

I could spread the pictures unevenly, for example 4, 3 and 3, and so honour a count of 3. However, the declaration promises segments of equal length, and a test that calculates a segment's duration from that promise would then be wrong. Refusing the count is the honest answer. The condition `segments == 0 || kPictures % segments != 0` accepts exactly 1, 2, 5 and 10, because 0 is caught before the remainder is taken and any count above 10 leaves a remainder of 10. For the accepted counts the period is the same quotient as today, so the segments start at the same pictures. The whole clip that is built with 5 segments keeps a period of 2.

`pictureFrame` has a quieter problem. It casts `kFirstPictureValue + number` to `std::uint16_t`, and `kFirstPictureValue` is 40. For `number` equal to 65536 the sum is 65576, which the cast reduces to 40, so the caller receives picture 0 under another number. That defeats the purpose of the sample value, which is to show which picture a decoded frame is. The check has to come before the cast, because afterwards the information is gone.

For pictures I only test whether the value fits a 16-bit sample, so 65495 is the last number that passes this check. The stream's bit depth may well set a lower limit, but `encodeFrame` already throws `std::invalid_argument` for samples that exceed it. Repeating that limit here would mean keeping a second copy of what the encoder knows. By throwing the same exception type for the wrapped values, the helper behaves alike for every number that is too large, whichever check refuses it.

`soundChunk` multiplies `number` by `kSoundPerPicture`, which is 1920, in 32 bits. The number 33554432 is a good example: its product is a multiple of 2 to the power of 32, so the first sample frame becomes 0 and the result equals the sound for picture 0. I want the entire range of 1920 sample frames to stay within 32 bits, not just its start. The maximum 32-bit value divided by 1920 is 2236962, so numbers below 2236962 are accepted and that number itself is refused. The last accepted chunk ends at sample frame 4294967039.

In `entriesOf`, the id is a view of the first four bytes and the size comes from `sizeIn`, which reads bytes 4 to 7 by plain indexing. A chunk of 7 bytes is therefore read one byte beyond its end, and an empty chunk is read entirely outside its data. The comment in `sizeIn` states the requirement of 8 bytes, but it does not enforce it. I put the check there and have `entriesOf` read the size before it forms the view, so that no view is ever made over bytes that do not exist.

I deliberately do not compare the size field with the number of bytes that the chunk really has. A chunk that claims a false size is a legitimate piece of a damaged file, and `entriesOf` is meant to copy that claim into the entry while it advances `offset` by the real byte count. Only a chunk too short to contain the field is refused. A bare 8-byte header with size 0 remains valid.

The last gap is in `idx1EntryAt` and `superEntryAt`, which add `16 * entry` to a start position without looking at the file. If an "idx1" chunk with 20 entries ends the file, entry 21 yields a position 16 bytes beyond the end. Passing that to `cutTo` leaves the file whole, because `cutTo` takes the smaller of the two sizes, and a truncation test would then run on an intact clip. Both helpers should throw `std::out_of_range`, as `positionOf` does for a code that it does not find.

I keep the position exactly at the end of the file valid, so entry 20 in that example still works as the place where the entries stop. The limit is the file's end and not the index chunk's size field, because a test may have damaged that field on purpose before it asks for a position. The comparison divides the remaining bytes by 16 instead of multiplying `entry`, so a huge entry number cannot overflow and slip through. It also has to handle a file that is cut inside the chunk header, where the first entry's position already lies beyond the end.

Tests should pin down both sides of each limit. `openDmlClip` should throw for 0, 3 and 11, with extra room as well, and still build clips for 1, 2, 5 and 10. `pictureFrame(65536)` and `soundChunk(2236962)` should throw `std::invalid_argument`, and so should `entriesOf` for a 7-byte chunk, whereas an empty chunk with a complete header gives an entry of length 0. For the positions, the entry that starts at the file's end should be returned and the next one should throw.

@@ -12,6 +12,9 @@
 #include "standin/Encoder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace damage {
@@ -23,10 +26,29 @@
 // 4:4:4, whose samples come out of the decoder unchanged.
 const standin::StreamInfo kStream = {103, 8, 4, 1, 1};
 
-// The size in the chunk's header.
+// A chunk's header: the four-character id and the size.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// One entry of "idx1" or of a super index.
+constexpr std::size_t kIndexEntryBytes = 16;
+
+// Position of an entry of an index whose entries begin at `first`; throws std::out_of_range if it
+// is past the end of the file. The end itself is allowed: there the entries of a last chunk stop.
+std::size_t entryAt(const Bytes& file, std::size_t first, std::size_t entry) {
+    // Dividing the bytes that remain, so that no entry number can overflow.
+    if (first > file.size() || entry > (file.size() - first) / kIndexEntryBytes) {
+        throw std::out_of_range("index entry " + std::to_string(entry) + " is past the end of the file");
+    }
+    return first + kIndexEntryBytes * entry;
+}
+
+// The size in the chunk's header; throws std::invalid_argument if the header is not complete.
 std::uint32_t sizeIn(const Bytes& chunk) {
+    if (chunk.size() < kChunkHeaderBytes) {
+        throw std::invalid_argument("a chunk of " + std::to_string(chunk.size()) + " bytes has no complete header");
+    }
     // The little-endian size in bytes 4 to 7, after the four-character id: for example, bytes 10
-    // 00 00 00 give 16. The chunk must have at least 8 bytes.
+    // 00 00 00 give 16.
     std::uint32_t size = 0;
     for (std::uint32_t i = 0; i < 4; ++i) {
         size |= std::uint32_t{chunk[4 + i]} << (8 * i);
@@ -37,16 +59,29 @@
 }  // namespace
 
 Bytes pictureFrame(std::uint32_t number) {
+    // A larger number would wrap to the value of another picture. Values that fit a sample but not
+    // the stream's bit depth are refused by encodeFrame.
+    constexpr std::uint32_t kLastNumber = std::numeric_limits<std::uint16_t>::max() - kFirstPictureValue;
+    if (number > kLastNumber) {
+        throw std::invalid_argument("picture " + std::to_string(number) + " has no sample value of its own");
+    }
+    const auto value = static_cast<std::uint16_t>(kFirstPictureValue + number);
     standin::Picture picture = standin::makePicture(kStream);
     for (standin::Plane& plane : picture.planes) {
         // Every sample of every plane is 40 + number, so a decoded frame shows which picture it
         // is.
-        std::fill(plane.samples.begin(), plane.samples.end(), static_cast<std::uint16_t>(kFirstPictureValue + number));
+        std::fill(plane.samples.begin(), plane.samples.end(), value);
     }
     return standin::encodeFrame(kStream, picture);
 }
 
 Bytes soundChunk(std::uint32_t number, const SoundShape& shape) {
+    // So many whole chunks can be counted in 32-bit sample frames; a later one would wrap to the
+    // sound of another picture.
+    constexpr std::uint32_t kCountable = std::numeric_limits<std::uint32_t>::max() / kSoundPerPicture;
+    if (number >= kCountable) {
+        throw std::invalid_argument("the sound of picture " + std::to_string(number) + " exceeds 32-bit positions");
+    }
     // The sound for picture n starts at sample frame n * 1920: picture 2 covers frames 3840 to
     // 5759.
     return soundData(shape, number * kSoundPerPicture, kSoundPerPicture);
@@ -98,10 +133,12 @@
     // at 4; each later offset adds the previous chunk's full byte count, header included.
     std::uint32_t offset = 4;
     for (const Bytes& chunk : chunks) {
+        // The size comes first, because sizeIn throws for a chunk that is too short to have an id.
+        const std::uint32_t length = sizeIn(chunk);
         // The id is a view into the chunk's bytes, which is why the chunks must outlive the
         // entries.
         const std::string_view id(reinterpret_cast<const char*>(chunk.data()), 4);
-        entries.push_back({.chunkId = id, .offset = offset, .length = sizeIn(chunk)});
+        entries.push_back({.chunkId = id, .offset = offset, .length = length});
         offset += static_cast<std::uint32_t>(chunk.size());
     }
     return entries;
@@ -131,14 +168,21 @@
 }
 
 Bytes openDmlClip(std::uint32_t segments, std::uint32_t moreRoom) {
+    // Segments of equal length need a divisor of kPictures: 1, 2, 5 or 10. With 3, for example,
+    // one picture would be left over and get a fourth segment.
+    if (segments == 0 || kPictures % segments != 0) {
+        throw std::invalid_argument(std::to_string(kPictures) + " pictures do not fill " + std::to_string(segments) +
+                                    " segments of equal length");
+    }
+    const std::uint32_t picturesPerSegment = kPictures / segments;
+
     MemorySink sink;
     AviFileWriter writer(sink, {.index = IndexKind::openDml, .superIndexRoom = segments + moreRoom},
                          VideoTrack{.width = 8, .height = 4, .extraData = standin::encodeExtraData(kStream)},
                          {AudioTrack{}});
     for (std::uint32_t number = 0; number < kPictures; ++number) {
-        // A segment starts every kPictures / segments pictures: with 2 segments, at picture 5;
-        // with 3, the period is 3, so segments start at 3, 6 and 9, and there are four.
-        if (number > 0 && number % (kPictures / segments) == 0) {
+        // With 2 segments, the second starts at picture 5.
+        if (number > 0 && number % picturesPerSegment == 0) {
             writer.startSegment(0);
         }
         writer.writeVideo(pictureFrame(number));
@@ -149,12 +193,14 @@
 }
 
 // "idx1" entries are 16 bytes each and follow the 8-byte chunk header.
-std::size_t idx1EntryAt(const Bytes& file, std::size_t entry) { return positionOf(file, "idx1") + 8 + 16 * entry; }
+std::size_t idx1EntryAt(const Bytes& file, std::size_t entry) {
+    return entryAt(file, positionOf(file, "idx1") + kChunkHeaderBytes, entry);
+}
 
 std::size_t superEntryAt(const Bytes& file, std::size_t stream, std::size_t entry) {
     // This skips the n-th "indx" chunk's 8-byte header and the 24 bytes before its 16-byte
     // entries.
-    return positionOf(file, "indx", stream) + 8 + 24 + 16 * entry;
+    return entryAt(file, positionOf(file, "indx", stream) + kChunkHeaderBytes + 24, entry);
 }
 
 Bytes cutTo(Bytes file, std::size_t bytes) {
